The gene order view always shows its column titles and its gene type, sub type and sub type number labels in English, even when a translator is installed. The program's messages already have a translation context, "CoreTexts". The view's titles and labels should be looked up there too, including the "0E unknown" form, where the hex digits stay and only the wording around them is translated. The width reported for a column must fit the text actually shown, in characters, also when it holds umlauts. Where no translation exists, every text and width stays as it is today.

All words in this view start as narrow strings and become QStrings without passing a translator. columnTitle converts an entry of kTitles with QString::fromLatin1. GeneTypeText, GeneSubtypeText and GeneIdText convert the std::string that TypeLabel, SubtypeLabel and IdLabel return with QString::fromStdString. None of these calls asks QCoreApplication for a translation, so installing a translator has no effect on the view.

The program already has a convention for this. The messages declared with the merge functions are marked with QT_TRANSLATE_NOOP under the context "CoreTexts", so a translation file for this program has an obvious place for further texts. I use the same context for titles and labels. A second context would make translators enter a word such as "gene type" twice if another view also takes it from "CoreTexts".

The titles need two steps. kTitles is a constexpr array, so it is fixed before any translator can be installed, and a translated QString cannot live in it. I therefore keep the English literals there and wrap them in QT_TRANSLATE_NOOP, which leaves each literal unchanged for the compiler and only makes it visible to lupdate. The actual lookup belongs in columnTitle, which runs whenever a title is needed. Using tr() with the class context is the alternative, but the array stands in an unnamed namespace outside the class, and the literals would have to be tied to the class context by hand.

The labels are less uniform, because the catalogue functions can answer in three ways. They return a real label, they return nothing, or they return a text that is already in the "%02X unknown" form when a known row has no label for the version. LabelOrUnknown turns the second case into the same form as the third. If I simply translated its result, "0E unknown" would be a source text of its own, and a translator would need one entry for each of the 256 possible byte values.

So I recognise the unknown form before the lookup. TranslatedLabel treats a missing label and a label equal to UnknownLabel(code) alike, and builds both from the single source text "%1 unknown" with HexByte(code) as the argument. Every other label is looked up as it stands. Comparing with UnknownLabel is safer than searching for the word "unknown", because a catalogue label could contain that word without being the fallback. A translator comment beside the lookup explains what %1 holds.

This also settles where the three label helpers belong. Once the result is a QString, TypeLabel, SubtypeLabel and IdLabel would be the same functions as GeneTypeText, GeneSubtypeText and GeneIdText under other names. I put the catalogue calls straight into the three public functions and drop the inner ones. Their signatures do not change, so anything else that calls them compiles as before and receives translated text as well. A caller that compares their result with an English literal would be affected; that is unlikely for display texts, but it still has to be checked.

The width scan is where translating only the cells would go wrong. widestText measures the std::string from the inner helpers, so it would go on reporting the English length while the cell shows something longer. It also counts bytes, which equals the number of characters only for ASCII. A text such as "größe" has 5 characters but 7 bytes in UTF-8. The scan therefore has to call the functions that word the cells and take the size of the QString. The size is a qsizetype, so I cast it to std::size_t before std::max compares it with widest.

Take a gene whose type byte is 0x0E. The catalogue has no such type, so TypeLabel gives "0E unknown" today, GeneTypeText shows exactly that, and the gene contributes 10 to the width, whatever translator is installed. Suppose a German translation maps "%1 unknown" to "%1 unbekannt". The cell then reads "0E unbekannt" and the gene contributes 12. With no translator, QCoreApplication::translate returns its source text, the argument fills in "0E", and both the text and the 10 are what they are now.

Titles behave the same way. Column TypeColumn shows "gene type", 9 characters, and keeps doing so without a translation. If "CoreTexts" maps it to "Gentyp", columnTitle returns those 6 characters. No separate treatment of title widths is needed, provided the width calculation continues to take the title from columnTitle.

There is a cost: the scan used to avoid a QString per gene, and the comment there says so. It now builds one per gene and does a lookup when a translator is installed. The old scan already built a std::string per label, so the work per gene grows but its order does not. I accept that, because a width measured on a text other than the one shown is wrong. The comment must change with the code, since its claim would no longer hold.

Two things lie outside this change. The lookup of a catalogue label passes a runtime string, which lupdate cannot collect from here, so the label entries probably have to be marked where the catalogue defines them or added to the translation file by other means. Until they are there, the labels fall back to English while titles and the unknown form can already be translated. Also, a translation of "%1 unknown" that omits %1 would lose the digits, which is an error in the translation and not something to repair here.

A test should first pin the untranslated state: the five titles, "0E unknown" for type 0x0E, and the existing widths. Then it should install a small QTranslator that answers for "CoreTexts" and check a translated title, a translated label, and "%1 unbekannt" with the digits kept. It should cover the unknown form both for a missing label and for a row without a label in its version. Finally, a translated label with an umlaut that is longer than the title should give a width equal to the size of its QString, which fails if bytes are counted.

@@ -2,52 +2,62 @@
  * Supplies the gene order view's five columns on top of GeneRowsModel. cellText words each cell
  * and columnTitle names each column. widestText gives the number of characters a column needs for
  * its longest cell or its title, whichever is longer. The label helpers build the texts from the
- * catalogue, so cells and widths agree.
+ * catalogue and the installed translators, and widths are measured on these same texts, so cells
+ * and widths agree in every language. A text without a translation stays in English.
  */
 #include "browsers/GeneOrderModel.h"
 
 #include "catalogue/GeneCatalogue.h"
 #include "catalogue/HexLabel.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace hw::gui {
 namespace {
 
 // One title per Column before ColumnCount; the array's size is tied to the enum, so adding a
-// column also needs a title here.
+// column also needs a title here. The titles are only marked for translation: the array is fixed
+// before any translator is installed, so columnTitle looks them up.
 constexpr std::array<const char*, GeneOrderModel::ColumnCount> kTitles = {
-    "status", "gene nr", "gene type", "gene sub type", "gene sub type number"};
+    QT_TRANSLATE_NOOP("CoreTexts", "status"),
+    QT_TRANSLATE_NOOP("CoreTexts", "gene nr"),
+    QT_TRANSLATE_NOOP("CoreTexts", "gene type"),
+    QT_TRANSLATE_NOOP("CoreTexts", "gene sub type"),
+    QT_TRANSLATE_NOOP("CoreTexts", "gene sub type number")};
 
-std::string TypeLabel(GenomeVersion version, const GeneRecord& gene)
+// The catalogue's label in the user's language. The catalogue answers a code without a name with
+// nothing or with the finished "0E unknown"; both are worded from one text with a place for the
+// digits, so that a translation needs a single entry for all codes.
+QString TranslatedLabel(const std::optional<std::string>& label, std::uint8_t code)
 {
-    return LabelOrUnknown(DescribeGeneType(version, gene.type()), gene.type());
-}
-std::string SubtypeLabel(GenomeVersion version, const GeneRecord& gene)
-{
-    return LabelOrUnknown(DescribeGeneSubtype(version, gene.type(), gene.subtype()),
-                          gene.subtype());
-}
-std::string IdLabel(GenomeVersion version, const GeneRecord& gene)
-{
-    return LabelOrUnknown(DescribeGeneId(version, gene.type(), gene.subtype(), gene.id()),
-                          gene.id());
+    if (!label || *label == UnknownLabel(code)) {
+        //: %1 is the code in two hexadecimal digits, as in "0E unknown".
+        return QCoreApplication::translate("CoreTexts", "%1 unknown")
+            .arg(QString::fromStdString(HexByte(code)));
+    }
+    return QCoreApplication::translate("CoreTexts", label->c_str());
 }
 
 } // namespace
 
 QString GeneTypeText(GenomeVersion version, const GeneRecord& gene)
 {
-    return QString::fromStdString(TypeLabel(version, gene));
+    return TranslatedLabel(DescribeGeneType(version, gene.type()), gene.type());
 }
 QString GeneSubtypeText(GenomeVersion version, const GeneRecord& gene)
 {
-    return QString::fromStdString(SubtypeLabel(version, gene));
+    return TranslatedLabel(DescribeGeneSubtype(version, gene.type(), gene.subtype()),
+                           gene.subtype());
 }
 QString GeneIdText(GenomeVersion version, const GeneRecord& gene)
 {
-    return QString::fromStdString(IdLabel(version, gene));
+    return TranslatedLabel(DescribeGeneId(version, gene.type(), gene.subtype(), gene.id()),
+                           gene.id());
 }
 
 int GeneOrderModel::columnCount(const QModelIndex& parent) const
@@ -70,13 +80,15 @@
     case TypeColumn:
     case SubtypeColumn:
     case IdColumn: {
-        // The helper returns std::string, so the scan measures each label without building a
-        // QString per gene.
-        const auto label = column == TypeColumn      ? &TypeLabel
-                           : column == SubtypeColumn ? &SubtypeLabel
-                                                     : &IdLabel;
-        for (const GeneRecord* gene : genes())
-            widest = std::max(widest, label(version(), *gene).size());
+        // A translation has a length of its own, so the scan measures the very texts the cells
+        // show, in QString characters and not in UTF-8 bytes.
+        const auto label = column == TypeColumn      ? &GeneTypeText
+                           : column == SubtypeColumn ? &GeneSubtypeText
+                                                     : &GeneIdText;
+        for (const GeneRecord* gene : genes()) {
+            const auto length = static_cast<std::size_t>(label(version(), *gene).size());
+            widest = std::max(widest, length);
+        }
         break;
     }
     default:
@@ -105,10 +117,11 @@
     }
 }
 
-// column must lie in 0 to ColumnCount - 1; widestText only asks for those.
+// column must lie in 0 to ColumnCount - 1; widestText only asks for those. The title is looked up
+// at each call, in the language of the translators installed then.
 QString GeneOrderModel::columnTitle(int column) const
 {
-    return QString::fromLatin1(kTitles[static_cast<std::size_t>(column)]);
+    return QCoreApplication::translate("CoreTexts", kTitles[static_cast<std::size_t>(column)]);
 }
 
 } // namespace hw::gui
